In the metafile lists, every sort tab is set up by passing an entry locator and, separately, the name of the "Search for:" control. The two only make sense together, but nothing ties them: a tab with the locator and no control name still compiles, and its search probably has nowhere to take text from. The pair is repeated on all seven tabs of the four lists. Please have a metafile tab state just its caption and key, with the search setup stated once. Captions, keys, tab order and searching must stay exactly as they are.

The metafile tabs in BrowseFilesFile, BrowseKeysFile, BrowseKeyFieldsFile and BrowseFieldsFile all end in the same two arguments, entry() and kLocator. The first builds a Locator of kind Entry and the second is the constant "?RECORDLOCATOR", the control the user types into. There are seven such calls: two for DBF keys, one for KEY, one for KEYFLD and three for FLD. Only the caption and the key label vary between them.

The awkward part is that the two arguments express one decision but are written as two. The comment above kLocator has to say that it accompanies entry() on every metafile tab, which is a rule the reader must remember and the compiler does not check. In Browse::sortOrder the control name is an optional fourth parameter that defaults to an empty string, so leaving it out is legal.

Leaving it out would matter. Locator::takesKeys() is true for the Incremental, Step and Filter kinds and false for Entry, so an entry locator does not react to keys typed in the list. Without a control name there is probably no field for the text either, and the tab would open, sort correctly and simply not search. None of the seven calls has this fault today, but the next tab somebody adds could have it without any complaint from the compiler.

I therefore put the whole combination in one place, a small function searchTab in the anonymous namespace. It takes the Browse, the caption and the key label, and calls sortOrder with the Entry locator and "?RECORDLOCATOR". Both entry() and kLocator then disappear, because their only uses are these seven tabs. The comment about typed() tabs naming no control still holds, so I keep it, and I reword the comment on typed() itself so that it no longer leans on the sentence that used to stand before it.

I consider two other shapes. A subclass of Browse with its own tab method would read well, but column() and updateForm() return Browse&, so the chain would lose the derived type after the first column, and a new class is a lot of machinery for one fixed pair of arguments. Giving entry() a control name to carry does not work either, because Locator has no place for one and that header is not mine to change here. A free function taking Browse& needs nothing beyond what Browse already offers publicly.

The cost is that the single chained expression splits into separate statements: the columns, one for each tab, and the update form. That is harmless, because each chained call works on the same Browse object anyway, and I keep the calls in their present order, with everything still done before b.run(). The tab order matters, since the first tab is the one the list opens on, so "By File Name" must stay ahead of "By File No", and "ByFileAndFieldNo" ahead of "ByName" and "ByNameWithPrefix".

As a concrete case, take the second tab of the DbFiles list. Today sortOrder receives "By File No", "DBF:ByFileNo", a Locator of kind Entry and "?RECORDLOCATOR", and the label and picture fall back to their defaults, "Search for:" and "@s40". With searchTab(b, "By File No", "DBF:ByFileNo") it receives the same four values and the same two defaults. If someone writes the tab today with entry() but forgets kLocator, the control name arrives as an empty string. Through searchTab there is no argument to forget, so that tab still gets "?RECORDLOCATOR".

Two comments need attention because they speak of the sortOrder calls. The one in BrowseFilesFile about the opening tab belongs beside the tabs now that they form their own statements, so I move it there and let it speak of tabs. The one in BrowseKeyFieldsFile explains which text is the caption and which is the key label. The parameter names of searchTab now say that, so what remains worth noting is that the caption "ByFileAndKeyAndFldNo" names the file while the key "KEYFLD:ByKeyAndFldNo" does not.

Callers should see no difference. selectDbFile relies on BrowseFilesFile, and the specs editor compares its answer with rt::Response::Completed; neither the function names nor the request handling change. The parameters of searchTab are const char* because every tab passes literals, and sortOrder already accepts those for its std::string and std::string_view parameters, so no new include is needed.

A test should pin down what the user gets from these tabs. On the DbFiles list, that means opening on "By File Name", switching to "By File No", and in both cases accepting text in ?RECORDLOCATOR and seeing the list move to the first record at or after it. The three DbFields tabs are the other good target, since all of them share the one entry. The existing window tests already start BrowseFilesFile and selectDbFile, so they should keep passing as they are.

@@ -23,14 +23,16 @@
 // Goes with the @n pictures so that digits line up; text columns leave the alignment out.
 constexpr Align R = Align::Right;
 
-// The metafiles' locator: the "Search for:" entry, on the tab's leading key
-// field.
-Locator entry() { return Locator(Locator::Kind::Entry); }
-// Accompanies entry() on every metafile tab; typed() tabs name no control because the list itself
-// takes the keystrokes.
-constexpr const char* kLocator = "?RECORDLOCATOR";
-// The DDF files': each key typed in the list moves to the first record at
-// or after it.
+// Adds a metafile tab: the list in the key's order, located with the "Search for:" entry on the
+// key's leading field. An entry locator takes its text from a control and not from the list, so
+// the locator and the control's name are given together, here only. typed() tabs name no control
+// because the list itself takes the keystrokes.
+void searchTab(Browse& b, const char* caption, const char* key) {
+  b.sortOrder(caption, key, Locator(Locator::Kind::Entry), "?RECORDLOCATOR");
+}
+
+// The DDF files' locator: each key typed in the list moves to the first
+// record at or after it.
 Locator typed() { return Locator(Locator::Kind::Step); }
 
 }  // namespace
@@ -39,18 +41,18 @@
 // comes from the global request in force when this is called.
 void BrowseFilesFile() {
   Browse b(relationManager("DbFiles"), "BrowseFilesFile", "Browse the DbFiles File");
-  // The order of the sortOrder calls matters: the first is the opening tab, so this list starts by
-  // name, not by number.
   b.column("File Name", 120, "@s40", "DBF:FileName")
       .column("No", 24, "@n3", "DBF:FileNo", R)
       .column("Driver", 60, "@s20", "DBF:Driver")
       .column("Keys", 24, "@n3", "DBF:NoOfKeys", R)
       .column("Keys w Dups", 44, "@n3", "DBF:NoOfKeysWithDuplicates", R)
       .column("Rec Length", 44, "@n7", "DBF:RecordLength", R)
-      .column("Prefix", 60, "@s20", "DBF:Prefix")
-      .sortOrder("By File Name", "DBF:ByFileName", entry(), kLocator)
-      .sortOrder("By File No", "DBF:ByFileNo", entry(), kLocator)
-      .updateForm(UpdateDbFiles);
+      .column("Prefix", 60, "@s20", "DBF:Prefix");
+  // The order of the tabs matters: the first is the opening one, so this list starts by name, not
+  // by number.
+  searchTab(b, "By File Name", "DBF:ByFileName");
+  searchTab(b, "By File No", "DBF:ByFileNo");
+  b.updateForm(UpdateDbFiles);
   b.run();
 }
 
@@ -62,16 +64,14 @@
       .column("No", 24, "@n3", "KEY:No", R)
       .column("Name", 120, "@s40", "KEY:Name")
       .column("Unique", 30, "@n1", "KEY:Unique", R)
-      .column("Length", 30, "@n3", "KEY:Length", R)
-      .sortOrder("ByFileAndKeyNo", "KEY:ByFileAndKeyNo", entry(), kLocator)
-      .updateForm(UpdateDbKeys);
+      .column("Length", 30, "@n3", "KEY:Length", R);
+  searchTab(b, "ByFileAndKeyNo", "KEY:ByFileAndKeyNo");
+  b.updateForm(UpdateDbKeys);
   b.run();
 }
 
 void BrowseKeyFieldsFile() {
   Browse b(relationManager("DbKeyFields"), "BrowseKeyFieldsFile", "Browse the DbKeyFields File");
-  // In sortOrder the first text is the tab's caption and the second the key's label, and here the
-  // two differ.
   b.column("File Name", 100, "@s40", "KEYFLD:FileName")
       .column("Key No", 28, "@n3", "KEYFLD:KeyNo", R)
       .column("Key Name", 100, "@s40", "KEYFLD:KeyName")
@@ -79,9 +79,10 @@
       .column("Field Name", 100, "@s40", "KEYFLD:FieldName")
       .column("Length", 30, "@n5", "KEYFLD:Length", R)
       .column("Start", 30, "@n5", "KEYFLD:StartingByte", R)
-      .column("End", 30, "@n5", "KEYFLD:EndingByte", R)
-      .sortOrder("ByFileAndKeyAndFldNo", "KEYFLD:ByKeyAndFldNo", entry(), kLocator)
-      .updateForm(UpdateDbKeyFields);
+      .column("End", 30, "@n5", "KEYFLD:EndingByte", R);
+  // Caption and key label differ here: the caption names the file too, the label does not.
+  searchTab(b, "ByFileAndKeyAndFldNo", "KEYFLD:ByKeyAndFldNo");
+  b.updateForm(UpdateDbKeyFields);
   b.run();
 }
 
@@ -101,11 +102,11 @@
       .column("Start", 22, "@n5", "FLD:StartingByte", R)
       .column("End", 22, "@n5", "FLD:EndingByte", R)
       .column("Screen Prompt", 48, "@s20", "FLD:ScreenPrompt")
-      .column("Report Heading", 48, "@s20", "FLD:ReportHeading")
-      .sortOrder("ByFileAndFieldNo", "FLD:ByDbFileAndFieldNo", entry(), kLocator)
-      .sortOrder("ByName", "FLD:ByName", entry(), kLocator)
-      .sortOrder("ByNameWithPrefix", "FLD:ByNameWithPrefix", entry(), kLocator)
-      .updateForm(UpdateDbFields);
+      .column("Report Heading", 48, "@s20", "FLD:ReportHeading");
+  searchTab(b, "ByFileAndFieldNo", "FLD:ByDbFileAndFieldNo");
+  searchTab(b, "ByName", "FLD:ByName");
+  searchTab(b, "ByNameWithPrefix", "FLD:ByNameWithPrefix");
+  b.updateForm(UpdateDbFields);
   b.run();
 }
 
